A mouse command aimed at a control with an empty rectangle, or one whose centre is scrolled or clipped out of its container, still sends its events, so another control may get them while the script sees success. It should fail with a clear error and send nothing.

`UseMouse` takes the control's rectangle from `GetPos()`, computes the integer centre and goes straight on to the `MouseMove`. Nothing checks that this point is a place where the control can be pointed at. `GetPos()` is only where layout put the control; it does not say whether a container cuts it off there. The events carry a position and no control, so the window probably gives them to whatever lies at that point.

Take a list at left 0, top 100, right 200, bottom 200, holding an item at left 0, top 190, right 200, bottom 230. The centre is (100, 210), which is inside the item but below the list. Today the pointer moves there and the button events follow. With the check, the command throws before the first event. A control with left 40, right 40, top 10, bottom 30 gives (40, 20) and is also clicked today. `Rect::Contains` is half-open, so 40 is not less than the right edge of 40 and the command is refused. A button at left 10, top 4, right 31, bottom 20, inside containers that hold (20, 12), is clicked at that same point as before.

The check walks from the control up through `GetParent()` and requires every rectangle to contain the point. I considered asking the manager which control is at the point, but that lookup skips disabled controls, so a script that deliberately clicks a disabled button would start to fail. Clipping the rectangle and aiming at the middle of what remains would move clicks that work today on partly clipped controls. The cost of refusing is that a control whose edge shows but whose centre does not has to be scrolled into view first. `CommandError` fits, because the script runner turns it into a failed answer and the script goes on.

The check has to come after the centre is computed from the current rectangle and before `MouseMove`, so that a refused command delivers no events. It applies whatever the action is, "up" included. Tests should pin down the clipped item, the empty rectangle, the absence of any delivered event in both cases, and the unchanged point for a fully shown control. It still has to be checked that no layout relies on clicking a floating control that extends beyond its parent.

@@ -29,6 +29,15 @@
     for (const input::KeyRow& row : input::KeyRows())
         if (name == row.name) return input::EvdevCodeOf(row);
     throw CommandError("no key named " + name + " in the key table");
+}
+
+// Whether a pointer at `pt` can be over the control: the point must lie in the control's own
+// rectangle and in that of every container around it, since a container cuts off what is scrolled
+// or placed beyond its edges. An empty rectangle contains no point.
+bool IsInView(const ui::CControlUI* control, ui::Point pt) {
+    for (; control != nullptr; control = control->GetParent())
+        if (!control->GetPos().Contains(pt)) return false;
+    return true;
 }
 
 // A failed delivery throws, so the rest of the command's events are not sent; events delivered
@@ -87,6 +96,9 @@
     // 12).
     const ui::Rect rc = control->GetPos();
     input.pt = ui::Point{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // Out of view, the point belongs to some other control or to none, so nothing is sent at all.
+    if (!IsInView(control, input.pt))
+        throw CommandError("the centre of control " + name + " is out of view");
     // The pointer first moves onto the control, so the window sees it over the control before any
     // button event.
     input.kind = Kind::MouseMove;
